A game that several interfaces or both IP versions can reach is listed with whichever address resolves last. That may be a link-local IPv6 address although a plain IPv4 one is known, and the list changes as answers arrive. When the listed address disappears with its interface, the dead address stays in the list. Please list such a game with the most usable address found, IPv4 first, and keep that address steady among equally good ones. When it goes, switch to the best one left. Changes in port, side or version should still take effect.

`Resolved` is called once for each answer, and one game can produce several answers, because it is seen once per interface and protocol. The present code notes the instance in `FInstances`, compares the answer with the entry in `FGames`, and returns early only if address, port and side are all equal. An answer that differs only in its address therefore replaces the known game and emits `GamesChanged`. The address that remains is decided by timing alone.

Take a game that first resolves to 192.168.1.20 and then to fe80::1c2%wlan0. Today the first answer inserts the game and emits the signal. The second answer differs in its address, so the game is inserted again and the signal is emitted again, and the list ends up with the link-local address. If the answers come in the opposite order, it ends up with 192.168.1.20. The person who picks the game by name has no influence on this.

The address matters because `NetworkGame.cpp` looks a game up with `Find` and probably connects to the `Address` it gets back. A link-local IPv6 address works only together with its interface name, and a loopback address reaches only this computer. Both are valid answers, but they are poor choices when the same game also has an ordinary address.

`Forget` has the matching weakness. It removes the instance from the set and returns as soon as other instances remain, without looking at the address in `FGames`. Suppose instance 2/0/local resolves to 192.168.1.20 and instance 3/0/local then resolves to 10.0.0.7. The list shows 10.0.0.7. When 3/0/local is removed, the set still holds 2/0/local, so the game keeps 10.0.0.7 although that address has just gone.

A ranking in `Resolved` alone would not be enough. If a good address were simply defended against worse ones, it would stay for ever once its instance had gone, because nothing records which instance supplied it. I need to remember every address together with its instance, so that removing an instance also removes its addresses and the choice can be made again from the rest.

`FInstances` already has the right lifetime and the right key for this, and its value is a set of strings. I keep that type and let each string carry the instance, a space and the address. An address contains no space, and an interface name cannot contain one either, so the address is whatever follows the last space. A map from instance to address would be more explicit, but it would change the class declaration, and the string form keeps the work inside the implementation.

The ranking has five levels. Loopback comes last, then link-local IPv6, then self-assigned IPv4 in 169.254, then other IPv6, and other IPv4 comes first. I put IPv4 above IPv6 because it needs no interface name and is what most home networks route without trouble. The test works on the text of the address, with the prefixes 127., fe80: and 169.254. and the exact text ::1, which saves a dependency on a network class for a few comparisons.

Within one level I do not want the list to flip between two equally good addresses. `BestAddress` therefore receives the address that is listed now, and that address wins a tie as long as it is still among the entries. If it is not, the smaller string wins. The second rule matters because the iteration order of a `QSet` is not something to rely on, and the same set of addresses should always lead to the same choice.

The resolver request needs attention as well. `Browsed` passes `AVAHI_PROTO_UNSPEC` as the address type, which accepts either kind, and the resolver frees itself once it has answered. One instance therefore yields one address of whichever kind came first, and an IPv4 address might never be learned. I start one resolver for `AVAHI_PROTO_INET` and one for `AVAHI_PROTO_INET6` instead. If a game lacks one kind, that resolver ends without contributing an address, and the other still lists the game. The cost is a second short-lived lookup per instance.

Because of this, one instance can own two entries, and removing it can no longer be a single `remove` of an exact string. `Forget` erases each entry that starts with the instance followed by the space. The space belongs in the comparison so that an instance matches only as a whole. If entries remain, it asks `BestAddress` for the choice and emits `GamesChanged` only if the address really differs. If none remain, the game is removed as it is now.

With these rules the first example gives 192.168.1.20 in both orders. If the IPv4 answer comes first, the link-local one changes nothing in `FGames` and emits no second signal. If the link-local answer comes first, the game appears at once with fe80::1c2%wlan0 and is then improved, with one more signal. I accept that short interim state, because waiting for the second resolver would delay every game that has only one kind of address.

In the second example both addresses rank equally, so the list keeps 192.168.1.20 when 10.0.0.7 arrives. Removing 3/0/local then leaves the list alone, whereas removing 2/0/local switches it to 10.0.0.7 and emits the signal. If two instances resolve to the same address, losing one of them has no effect, since the other entry still holds that address.

One detail in the early return of `Resolved` follows from the steadier address. The comparison leaves out `Version`, and so far a new version could still get in alongside a different address. Once the address is often kept, such an answer would be dropped, so I include `Version` in the comparison. Port and side are compared as before, and they still come from the newest answer, because the name stands for one advertised service.

A test should pin down the two orders of the first example, the tie between 192.168.1.20 and 10.0.0.7, and the removal of the listed and of the unlisted instance, counting `GamesChanged` each time. It should also cover an instance with two addresses that disappears, after which the game must be gone. `Resolved` and `Forget` are probably best driven directly with made-up answers, since a test that depends on a running daemon and on real interfaces would not be repeatable.

@@ -1,4 +1,5 @@
 // Avahi client, browser, resolvers and the entry group, all driven from the Qt event loop.
+// A game seen at several addresses is listed with the one most likely to be of use.
 #include "GameDiscovery.h"
 
 #include "ProgramStart.h"
@@ -66,6 +67,49 @@
 
 namespace {
 
+// How well an address serves for reaching a game, from the worst to the best.
+enum class AddressRank {
+    Loopback,    // reaches this computer only
+    LinkLocalV6, // of use only with the interface's name
+    LinkLocalV4, // self-assigned, for want of a DHCP server
+    OtherV6,
+    OtherV4,
+};
+
+AddressRank RankOf(const QString& Address) {
+    if (Address.startsWith(QLatin1String("127.")) || Address == QLatin1String("::1"))
+        return AddressRank::Loopback;
+    if (Address.startsWith(QLatin1String("fe80:"))) return AddressRank::LinkLocalV6;
+    if (Address.startsWith(QLatin1String("169.254."))) return AddressRank::LinkLocalV4;
+    return Address.contains(QLatin1Char(':')) ? AddressRank::OtherV6 : AddressRank::OtherV4;
+}
+
+// Whether to list address A rather than B. Of two equally good ones the Current one stays, so that the
+// list keeps still; failing that, the order of the texts decides.
+bool Preferred(const QString& A, const QString& B, const QString& Current) {
+    const AddressRank a = RankOf(A);
+    const AddressRank b = RankOf(B);
+    if (a != b) return a > b;
+    if (A == Current || B == Current) return A == Current;
+    return A < B;
+}
+
+// What FInstances holds for a name: the instance and, after a space, an address the game has there.
+// Neither an address nor the interface name in it contains a space.
+QString InstanceEntry(const QString& Instance, const QString& Address) {
+    return Instance + QLatin1Char(' ') + Address;
+}
+
+// The address to list for a game with these entries, when Current is the one listed so far.
+QString BestAddress(const QSet<QString>& Entries, const QString& Current) {
+    QString best;
+    for (const QString& entry : Entries) {
+        const QString address = entry.mid(entry.lastIndexOf(QLatin1Char(' ')) + 1);
+        if (best.isEmpty() || Preferred(address, best, Current)) best = address;
+    }
+    return best;
+}
+
 QString InstanceKey(int Interface, int Protocol, const char* Domain) {
     return QStringLiteral("%1/%2/%3").arg(Interface).arg(Protocol).arg(QString::fromUtf8(Domain));
 }
@@ -197,9 +241,12 @@
 void GameDiscovery::Browsed(int Interface, int Protocol, int Event, const char* Name, const char* Type,
                             const char* Domain) {
     if (Event == AVAHI_BROWSER_NEW) {
-        // The resolver frees itself once it has answered.
-        avahi_service_resolver_new(FClient, Interface, Protocol, Name, Type, Domain, AVAHI_PROTO_UNSPEC,
-                                   static_cast<AvahiLookupFlags>(0), GameDiscoveryCallbacks::Resolve, this);
+        // A resolver frees itself once it has answered, with a single address. Each kind of address gets
+        // its own, as one resolver for both would settle for whichever kind came first.
+        for (const AvahiProtocol kind : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6})
+            avahi_service_resolver_new(FClient, Interface, Protocol, Name, Type, Domain, kind,
+                                       static_cast<AvahiLookupFlags>(0), GameDiscoveryCallbacks::Resolve,
+                                       this);
     } else if (Event == AVAHI_BROWSER_REMOVE) {
         Forget(InstanceKey(Interface, Protocol, Domain), QString::fromUtf8(Name));
     }
@@ -213,10 +260,13 @@
     game.Port = Port;
     game.Side = Txt.value(QStringLiteral("side"));
     game.Version = Txt.value(QStringLiteral("version"));
-    FInstances[game.Name].insert(InstanceKey(Interface, Protocol, "local"));
+    // The answer's address is one of several the game may have; the best of them is listed.
+    QSet<QString>& entries = FInstances[game.Name];
+    entries.insert(InstanceEntry(InstanceKey(Interface, Protocol, "local"), game.Address));
     const auto known = FGames.constFind(game.Name);
+    game.Address = BestAddress(entries, known != FGames.cend() ? known->Address : QString());
     if (known != FGames.cend() && known->Address == game.Address && known->Port == game.Port &&
-        known->Side == game.Side)
+        known->Side == game.Side && known->Version == game.Version)
         return;
     FGames.insert(game.Name, game);
     emit GamesChanged();
@@ -225,8 +275,24 @@
 void GameDiscovery::Forget(const QString& Instance, const QString& Name) {
     auto instances = FInstances.find(Name);
     if (instances == FInstances.end()) return;
-    instances->remove(Instance);
-    if (!instances->isEmpty()) return;
+    // An instance may have brought two addresses, one of each kind.
+    const QString start = InstanceEntry(Instance, QString());
+    for (auto i = instances->begin(); i != instances->end();) {
+        if (i->startsWith(start))
+            i = instances->erase(i);
+        else
+            ++i;
+    }
+    if (!instances->isEmpty()) {
+        // The listed address may have gone with the instance: the best of those left takes its place.
+        auto game = FGames.find(Name);
+        if (game == FGames.end()) return;
+        const QString address = BestAddress(*instances, game->Address);
+        if (address == game->Address) return;
+        game->Address = address;
+        emit GamesChanged();
+        return;
+    }
     FInstances.erase(instances);
     if (FGames.remove(Name)) emit GamesChanged();
 }
